When a stored kinetics row does not fit its study, loading it goes ahead without leaving any trace. An unknown word for the phase type, a species' phase, a time unit or the followed quantity is replaced by a default. A rate law that the study refuses, a titrated species that is not in the equation, and initial concentrations whose count differs from the species count are passed over. The user gets a study that differs from the row. Please have the collection log name the row, the column and the problem in these cases. What gets loaded must stay the same, empty columns must stay quiet, and the log must not reveal the law's text.

ReadCinetiqueRow is deliberately tolerant: where a column other than the equation does not fit, it picks a fallback and carries on. That suits old files, but the fallback is silent. The units and the followed quantity all go through std::max(0, code(...)), so an unknown text and a text that really means code 0 give the same result. Nothing afterwards can tell the two apart, neither the study nor anyone trying to work out why a study looks wrong.

The other losses are of the same kind. The result of SetLoiVitesse is discarded, although that function returns 0 for an accepted law, kLoiNulle for a law that is zero on every trial, and the parser's error position otherwise. A titrated species whose name matches nothing is passed on as -1. The initial concentrations are skipped when their count is not the number of species. Any type text other than the two homogeneous names becomes type 2, whether or not it is the third name in the table.

Take a row whose [ID] is 12 and whose [Grandeur] holds "Absorbances". Today code gives -1, std::max turns it into 0, and the study follows "Concentration" with no sign of the substitution. With the change m_grandeur is still 0, but the log receives: Cinétique, ligne 12, [Grandeur] : texte inconnu "Absorbances", lu comme "Concentration". If the same row has three species and "0.100#0.200" in [Concentrations], c0 holds two values and the study's concentrations stay as they are, both before and after. The log now also says: Cinétique, ligne 12, [Concentrations] : 2 valeurs pour 3 espèces, non appliquées.

The collection reporter is the right channel, and its Log function fits better than Message. Message is what users see, as a message box in the gui, and a file with several odd columns would then bring up a series of boxes for rows that do load. Refusing the row would be worse, because it would take away studies that open today. Log leaves the tolerance alone and makes it traceable.

For the wording I want one place that builds the prefix with the row's [ID] and the column, so that every entry can be traced back to a row. The unknown-word case gets its own small helper, because it occurs for the type, the phases and the three coded columns. Those three columns share the same read, lookup and fallback, so a single templated lireCode does all of it and takes the replacement word from entry 0 of the table. I prefer that to logging inside code, which has neither the record nor the column name, and which the phase loop also calls with a piece of a longer text.

Empty texts need care. ecrireNom leaves a column untouched when the study's code is outside the table, so an empty [Grandeur] can be perfectly ordinary. The same goes for a study stored before it had a law, or a titration with no species chosen. Those cases stay quiet, otherwise the log would fill with entries about rows that have nothing wrong with them. The exception is an empty field inside a [Phases] text, as in "solution;;gaz;". Every position there stands for a species, so a blank field really is an unreadable phase and gets an entry that names the species.

The rate law is a value I do not quote. The study can hide its law from students, and a log that copied the text would give away what the teacher chose to hide. The entry therefore says only that the law is zero for every trial, or gives the position where reading stopped, and that the law is not applied. The position is enough for someone who has access to the file.

The loading results must not move. lireCode returns the same std::max(0, c) as before, the phase still goes through p > 0 ? p : 0, SetDosage still receives -1 when no name matches, and the condition on the concentrations is the same, with an else branch that only logs. SetLoiVitesse is still called exactly once with the same text. A [Phases] text that ends before the last species still stops the loop without an entry, because the remaining species simply keep the phase they had.

Building an entry reads [ID] from the record. ReadCommonRow takes the study's collection id from that column, so it is probably always present by the time any of this runs. The read happens only when there is something to log, so a clean row costs nothing more than a few comparisons.

A test should install its own reporter through SetCollectionReporter and read a row with an unknown [Grandeur] and two concentrations for three species. It should check for exactly those two entries, no call to Message, a true result, quantity 0 and unchanged concentrations. A second test should write an ordinary study, read it back and expect an empty log. A third should store an unreadable law and check that the entry gives a position and does not contain the law's text.

@@ -84,6 +84,27 @@
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         texte += (i ? "#" : "") + FormatNombreCollection(valeurs[i]);
     return texte;
+}
+
+// A row that does not fit its study still loads, with a replacement or without the value; the log then
+// names the row and the column, since the reader answers true all the same.
+void signaler(const CDaoRecordset& record, const std::string& colonne, const std::string& detail) {
+    GetCollectionReporter().Log("Cinétique, ligne " + record.GetText("[ID]") + ", " + colonne + " : " + detail);
+}
+
+void signalerInconnu(const CDaoRecordset& record, const std::string& colonne, const std::string& texte,
+                     const char* remplacement) {
+    signaler(record, colonne, "texte inconnu \"" + texte + "\", lu comme \"" + remplacement + "\"");
+}
+
+// The code of a column's word. An unknown or empty text gives 0; only the unknown one is logged, because
+// the writer leaves a column unfilled when the study holds no valid code.
+template <std::size_t N>
+int lireCode(const CDaoRecordset& record, const char* colonne, const std::array<const char*, N>& noms) {
+    const std::string texte = record.GetText(colonne);
+    const int c = code(noms, texte);
+    if (c < 0 && !texte.empty()) signalerInconnu(record, colonne, texte, noms[0]);
+    return std::max(0, c);
 }
 
 } // namespace
@@ -162,6 +183,7 @@
         // Any text other than the two homogeneous names lands here, an empty or unknown one
         // included. Only this branch reads a phase for each species.
         r.SetTypePhase(2);
+        if (!type.empty() && type != kTypesPhase[2]) signalerInconnu(record, "[Type phase]", type, kTypesPhase[2]);
         const std::string phases = record.GetText("[Phases]");
         std::size_t debut = 0;
         for (int i = 0; i < r.GetNbEspeces(); ++i) {
@@ -170,16 +192,27 @@
             // length, and the loop stops. The third species keeps the phase it had.
             const std::size_t fin = phases.find(';', debut);
             if (debut >= phases.size()) break;
-            const int p = code(kPhases, phases.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-            // An unknown word gives -1 and is taken as 0, "solution".
+            const std::string mot =
+                phases.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+            const int p = code(kPhases, mot);
+            // An unknown word gives -1 and is taken as 0, "solution". An empty one is logged too: each
+            // position stands for a species.
+            if (p < 0) signalerInconnu(record, "[Phases] de " + r.GetNomEspece(i), mot, kPhases[0]);
             r.SetPhaseEspece(i, p > 0 ? p : 0);
             if (fin == std::string::npos) break;
             debut = fin + 1;
         }
     }
     r.SetCatalyseur(record.GetText("[Catalyseur]"));
-    r.SetLoiVitesse(record.GetText("[Loi de vitesse]"));
-    const int unite = std::max(0, code(kUnites, record.GetText("[Unité référence]")));
+    const std::string loi = record.GetText("[Loi de vitesse]");
+    const int refus = r.SetLoiVitesse(loi);
+    // The law's text stays out of the log: the study may hide it from students.
+    if (refus != 0 && !loi.empty())
+        signaler(record, "[Loi de vitesse]",
+                 refus == CCinetiqueReaction::kLoiNulle
+                     ? std::string("loi nulle pour tous les essais, non appliquée")
+                     : "loi illisible à la position " + std::to_string(refus) + ", non appliquée");
+    const int unite = lireCode(record, "[Unité référence]", kUnites);
     r.m_uniteReference = unite;
     // The time unit follows the reference unit while the constants and quantities are being set;
     // its own column replaces it further down.
@@ -193,7 +226,7 @@
         if (static_cast<std::size_t>(i) < ea.size()) r.SetEnergieActivation(i, ea[static_cast<std::size_t>(i)]);
     }
     // An unknown or empty text falls back to code 0, "Concentration".
-    r.m_grandeur = std::max(0, code(kGrandeurs, record.GetText("[Grandeur]")));
+    r.m_grandeur = lireCode(record, "[Grandeur]", kGrandeurs);
     const std::vector<double> g = lireListe(record.GetText("[Grandeur molaire]"), ';');
     for (int i = 0; i < r.GetNbEspeces() && static_cast<std::size_t>(i) < g.size(); ++i)
         r.SetGrandeurMolaire(i, g[static_cast<std::size_t>(i)]);
@@ -204,6 +237,8 @@
         // same name the first is taken.
         for (int i = 0; i < r.GetNbEspeces() && espece < 0; ++i)
             if (r.GetNomEspece(i) == dosee) espece = i;
+        if (espece < 0 && !dosee.empty())
+            signaler(record, "[Espèce dosée]", "aucune espèce \"" + dosee + "\" dans l'équation");
         // No species of that name: -1, which the study reads as no species.
         r.SetDosage(espece, record.GetText("[Espèce dosante]"), record.GetText("[Réaction dosage]"),
                     record.GetDouble("[Rapport stoechiométrie]"), record.GetDouble("[Concentration dosante]"),
@@ -217,14 +252,19 @@
     if (!r.GetCatalyseur().empty() && cat > 0.0) r.m_concentrationCatalyseur = cat;
     const double tmax = record.GetDouble("[TMax]");
     if (tmax > 0.0) r.m_tmax = tmax;
-    r.m_uniteTemps = std::max(0, code(kUnites, record.GetText("[Unité temps]")));
+    r.m_uniteTemps = lireCode(record, "[Unité temps]", kUnites);
     const std::string concentrations = record.GetText("[Concentrations]");
     // Initial concentrations are applied all together or not at all: two values for three species
     // change nothing, unlike the molar quantities above, which are applied as far as they go.
     const std::vector<double> c0 = lireListe(concentrations, '#');
-    if (!concentrations.empty() && static_cast<int>(c0.size()) == r.GetNbEspeces())
+    if (!concentrations.empty() && static_cast<int>(c0.size()) == r.GetNbEspeces()) {
         for (int i = 0; i < r.GetNbEspeces(); ++i)
             r.SetConcentrationInitiale(i, c0[static_cast<std::size_t>(i)]);
+    } else if (!concentrations.empty()) {
+        signaler(record, "[Concentrations]",
+                 std::to_string(c0.size()) + " valeurs pour " + std::to_string(r.GetNbEspeces()) +
+                     " espèces, non appliquées");
+    }
     return true;
 }
 
